When a run writes both a report and a log file, a report that can no longer be written also costs the log an event. If the reader of the report's pipe goes away while a case result is being printed, the log never gets that result, although the case has ended and the log itself is fine. The second writer should receive each event the first one receives, even when the first fails with OutputBroken on it. The caller must still get the error, and the first writer's error counts when both fail.

BothWriters exists so that two writers receive the same events, the first always before the second. Each of its overrides does this with two plain calls in a row, one on first_ and one on second_. That is correct as long as the first call returns. If it throws, control leaves the override at once and the call on second_ never happens, so the second writer loses that event without any sign of it.

This is a normal failure and not a theoretical one. Every member of ReportSink may throw OutputBroken, and the comment on that type names the usual causes: the reader of a pipe went away, or the disk is full. harness.cpp passes the report writer as the first argument of make_both_writers and the log writer as the second. A broken report pipe therefore takes an event away from a log file that can still be written perfectly well.

A concrete input shows the effect. Suppose case_result is called for a passed case "a::b", and the report's sink throws OutputBroken with os_error 32. Under the present lines first_->case_result throws, second_->case_result is skipped, and the log has no line for "a::b". The caller receives os_error 32. With the new behavior the first call throws, the exception is held, second_->case_result runs with the same arguments, and the caller then receives os_error 32. The log now has its line for "a::b".

The lost event matters most exactly there. The runner lets the cases already running end, starts no more and passes OutputBroken on, so the event that broke the report is probably among the last ones the writers are given. A person who opens the log to learn how far the run got would miss a case that did finish. During a listing the same happens to the case being announced through case_discovered.

run_finish has the same gap, and its comment makes the gap more awkward. It stores the first result so that the second writer finishes even after a failed run, and it warns against && for that reason. The care covers a false return value, but not an exception: if first_->run_finish throws, second_->run_finish is still skipped. A second writer that saves its closing work for run_finish would then leave it undone.

I want the rule in one place, because eight overrides need it and eight copies of the same try blocks would soon drift apart. A private member template, to_both, takes a callable that accepts a ReportWriter&. It calls it with *first_ and then with *second_, and catches OutputBroken around each call. Each override then only states which event it forwards, and the order of first before second is fixed inside to_both.

Swapping the order, so that the log is written before the report, looks simpler but only moves the problem: a full disk under the log would then take the event away from the report. It would also break the documented order. Catching the exception in the runner is no better, since the runner holds a single ReportWriter and cannot tell which of the two writers behind it has failed. BothWriters is the only class that knows both, so the handling belongs here.

I hold the exception as a std::exception_ptr, which needs the <exception> header, and rethrow it after the second call. The caller therefore gets the very exception the sink threw, with its os_error intact, and not something rebuilt from it. Swallowing it is out of the question, because the runner relies on OutputBroken to stop starting cases and to end the run with status 101.

Both writers can fail on the same event. Say the first throws os_error 32 and the second throws os_error 28. Today the caller sees 32, because the second writer is never called. I keep that answer: the second exception is stored only if none is held yet, so 32 is rethrown. When only the second writer fails, the caller gets 28, as it does now. This also fits run_finish, where the first writer's verdict is the one that counts.

I catch OutputBroken and nothing wider. It is the type that says an output cannot be written, which is the one condition where the other writer is still worth calling. An exception of another type, such as std::bad_alloc, says nothing of that kind, so it leaves to_both immediately, just as it leaves the two plain calls today. If such an exception comes from the second writer while an OutputBroken is held, the newer exception is the one that propagates, which I accept for so rare a combination.

run_finish needs slightly more than the other events, because it returns a value. Its callable compares the address of the writer with first_.get() and stores the verdict only for the first one, so the second writer's verdict is dropped as before. The initial value of passed is false, but it cannot be returned by accident: if the first writer throws OutputBroken, to_both rethrows after the second writer has finished, and the return statement is never reached. Its comment has to describe this now, and the class comment should state the rule about OutputBroken.

A test should build the pair with make_both_writers, give the first writer a sink that throws OutputBroken and the second a sink that collects text. After case_discovered or case_result it should check that the exception arrives with the first sink's os_error and that the second sink holds the line for that case. A second check should let both sinks throw different numbers and expect the first writer's. With two working sinks each writer gets the same calls in the same order as today, so checks on ordinary runs should hold without change.

@@ -1,6 +1,7 @@
 // The log file (--logfile): one line per listed case or case result, and
 // the writer that sends every event to two writers (the report and the log).
 
+#include <exception>
 #include <string>
 
 #include "report.hpp"
@@ -66,54 +67,81 @@
 };
 
 // Owns both writers and passes each event on with the same arguments, the first writer always
-// before the second. An event added to ReportWriter has to be forwarded here as well, or neither
-// writer will receive it.
+// before the second. A writer that throws OutputBroken does not keep the event from the other one;
+// the caller gets the exception once both have been called. An event added to ReportWriter has to
+// be forwarded here as well, or neither writer will receive it.
 class BothWriters final : public ReportWriter {
  public:
   BothWriters(std::unique_ptr<ReportWriter> first, std::unique_ptr<ReportWriter> second)
       : first_(std::move(first)), second_(std::move(second)) {}
 
   void discovery_start() override {
-    first_->discovery_start();
-    second_->discovery_start();
+    to_both([](ReportWriter& writer) { writer.discovery_start(); });
   }
   void case_discovered(const TestCase& test, bool benchmark) override {
-    first_->case_discovered(test, benchmark);
-    second_->case_discovered(test, benchmark);
+    to_both([&](ReportWriter& writer) { writer.case_discovered(test, benchmark); });
   }
   void discovery_finish(std::size_t tests, std::size_t benchmarks, std::size_t ignored) override {
-    first_->discovery_finish(tests, benchmarks, ignored);
-    second_->discovery_finish(tests, benchmarks, ignored);
+    to_both([&](ReportWriter& writer) {
+      writer.discovery_finish(tests, benchmarks, ignored);
+    });
   }
   void run_start(std::size_t count, std::optional<std::uint64_t> seed) override {
-    first_->run_start(count, seed);
-    second_->run_start(count, seed);
+    to_both([&](ReportWriter& writer) { writer.run_start(count, seed); });
   }
   void case_started(const TestCase& test) override {
-    first_->case_started(test);
-    second_->case_started(test);
+    to_both([&](ReportWriter& writer) { writer.case_started(test); });
   }
   void long_running(const TestCase& test) override {
-    first_->long_running(test);
-    second_->long_running(test);
+    to_both([&](ReportWriter& writer) { writer.long_running(test); });
   }
   void case_result(const TestCase& test, const Outcome& outcome, std::optional<Duration> time,
                    std::string_view output, const RunState& state) override {
     // The output view and the state are shared by both calls, so a writer that needs the output
     // later has to copy it, as the JUnit writer does.
-    first_->case_result(test, outcome, time, output, state);
-    second_->case_result(test, outcome, time, output, state);
+    to_both([&](ReportWriter& writer) {
+      writer.case_result(test, outcome, time, output, state);
+    });
   }
   bool run_finish(const RunState& state) override {
-    // The first result is stored so that the second writer finishes even after a failed run;
-    // joining the calls with && would skip it. The verdict returned is the first writer's, and the
-    // second one's is dropped.
-    const bool passed = first_->run_finish(state);
-    second_->run_finish(state);
+    // The second writer finishes even after a failed run or a broken first writer. The verdict
+    // returned is the first writer's, and the second one's is dropped. If either writer breaks,
+    // to_both throws and there is no verdict at all.
+    bool passed = false;
+    to_both([&](ReportWriter& writer) {
+      const bool verdict = writer.run_finish(state);
+      if (&writer == first_.get()) {
+        passed = verdict;
+      }
+    });
     return passed;
   }
 
  private:
+  // Calls `event` with the first writer, then with the second. An OutputBroken is held back until
+  // both calls are done, so a report whose pipe is gone does not cost the log the event. When both
+  // writers break, the first one's exception is the one thrown. Any other exception passes
+  // straight through.
+  template <class Event>
+  void to_both(const Event& event) {
+    std::exception_ptr broken;
+    try {
+      event(*first_);
+    } catch (const OutputBroken&) {
+      broken = std::current_exception();
+    }
+    try {
+      event(*second_);
+    } catch (const OutputBroken&) {
+      if (!broken) {
+        broken = std::current_exception();
+      }
+    }
+    if (broken) {
+      std::rethrow_exception(broken);
+    }
+  }
+
   std::unique_ptr<ReportWriter> first_;
   std::unique_ptr<ReportWriter> second_;
 };
